IsClosed weighs a whole mesh by one signed volume, so a large, correctly wound body outvotes a smaller separate part that is wound inside out. A model with such a part standing outside the body is reported as closed, although the part shows its back faces to a viewer outside. That breaks what the answer promises to drawing code. Please have the answer take each separate part into account, so that such a model is reported as not closed. A hollow body, whose inner surface rightly faces the cavity, should still count as closed.

ClosesASolid collects the directed edges of the triangles, refuses an edge that is run the same way twice, and refuses an edge with no partner running the other way. Then it returns volume > 0. That volume is a single sum over every triangle in the mesh, so the edge checks are local to each edge while the winding check is global.

The edge checks cannot make up for this. A cube with every face flipped still has each edge run once each way, so it passes adjacent_find and the partner search just as a correct cube does. Only the sign of the volume tells the two apart. When the flipped cube shares a mesh with something larger, its negative contribution disappears into a positive sum.

Take an outward cube from 0 to 2 on each axis and an inside-out unit cube from 5 to 6 on each axis. The sum holds six times the signed volume, so the first cube gives 48, the second gives -6, and the total is 42. The present test answers true. Yet from outside, the small cube shows its inner faces with no front face of its own before them.

This matters because the answer is a promise about back faces: seen from outside, each one lies behind a front face. The rendering code asks IsClosed together with an opacity check, probably to decide how back faces are handled when an atomic is drawn. A wrong true is therefore worse than a wrong false, which should only cost some extra drawing.

The sign has to be judged per connected shell. The partner search already finds, for each edge, the one triangle on its other side, so connectivity comes almost free if an edge remembers its triangle. I replace the pair with a small Edge struct that carries the triangle index and join the two triangles whenever a partner is found. Sorting and comparison still look at from and to alone, so the checks for holes and doubled edges keep their meaning.

I join triangles along edges and not through shared corners. Two cubes that touch at one point are two surfaces, and joining them by corner would let the larger one hide the winding of the smaller one again. For the joining itself I use a parent array with path shortening, always keeping the lower triangle index as the root. A shell is then named by its first triangle, which also gives me a position on the shell whenever I need one.

The simplest rule would be to demand a positive volume from each shell, but that is too strict. A hollow body has an inner surface wound towards the cavity, which is correct and has negative volume. Such a body counts as closed today, and its inner back faces are hidden behind the outer surface for a viewer outside. So a negative shell needs a second question: does it lie inside a shell that faces outward?

For that question I sum the solid angles that the triangles of the outward shells cover around a point of the negative shell. A closed outward surface covers the whole sphere, 4 pi, around a point inside it and sums to 0 around a point outside it. I compare with half the sphere, so rounding does not matter in either case. A bounding box comparison would be cheaper, but it would accept an inside-out part sitting in the notch of an L-shaped body, which is exactly the kind of error I want to stop.

With the two cubes above, the total is still 42, but the second shell has -6 and the angle around its point is about 0, which is below 2 pi, so the answer becomes false. Now take an outward cube from 0 to 4 and an inside-out cube from 1 to 2 on each axis. The volumes are 384 and -6, the angle is about 12.57, and the answer stays true as it is today.

Only outward shells count towards the angle. If cavities were subtracted, an inside-out part floating in a cavity would be refused, although the outer surface hides it from a viewer outside. I also keep the requirement that the total is positive. A lone inside-out cube and a lone flat pair of back-to-back triangles are therefore still refused. A flat part with volume 0 beside a real body is skipped and does not change the answer.

The point I test is the middle of the shell's first triangle and not one of its corners. A cavity may touch the outer surface at a single corner, and around that corner the outer surface covers only a fraction of the sphere, which would give a false refusal. One point is enough as long as shells do not cross each other, because a connected surface that crosses nothing lies wholly on one side. For shells that do cross, the answer depends on where that point falls, and I accept that.

Precision needs more care once each shell is judged on its own. The present sum measures from the origin, so a tiny part far away is a small difference between large terms, and its sign could be lost to rounding. I measure each shell from a corner of its first triangle, with the coordinates subtracted in double. For a closed shell the volume does not depend on that point, so the total means the same as before.

The cost is acceptable. The volumes take one more pass over the triangles. The solid angle pass runs once per negative shell, so a mesh without one never pays for it, and the first exposed shell ends the search. The array of volumes is indexed by triangle, which wastes a few entries but avoids renumbering the shells; entries that name no shell stay 0 and are skipped. IsClosed also remembers its answer until the revision moves, so none of this should recur for every draw.

A test should pin down the mixed mesh with the inside-out part both after and before the main body in the triangle list, since the order decides the shell's name. It should also check two separate outward cubes as closed, the hollow cube as closed, and a cavity that touches the outer surface at one corner as closed. An inside-out cube that touches the body from outside at one corner should be refused, because that case shows that shells are joined along edges only.

@@ -3,11 +3,15 @@
  * and flags, and Destroy frees the geometry when its last reference goes. Unlock turns the bits
  * gathered by Lock into fresh bounding spheres and higher revision numbers. IsClosed and
  * PrelitIsOpaque keep their answers until the revision moves, so edits made without a lock leave
- * them as they were.
+ * them as they were. IsClosed looks at each connected shell of triangles, so a large shell does not
+ * make up for a smaller one that is inside out.
  */
 #include "gfx/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr int32_t kMaxVertices = 65536;  // triangles index vertices with 16 bits
+constexpr double kWholeSphere = 4 * std::numbers::pi;  // the solid angle all around a point
 }
 
 Sphere BoundingSphereOf(const std::vector<V3d>& points) {
@@ -91,6 +96,77 @@
 
 bool PositionLess(const V3d& a, const V3d& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
+// One side of a triangle, running between two corners in the order of the winding.
+struct Edge {
+  uint32_t from, to;
+  uint32_t triangle;
+};
+
+bool EdgeLess(const Edge& a, const Edge& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); }
+bool SameEdge(const Edge& a, const Edge& b) { return a.from == b.from && a.to == b.to; }
+
+// A position measured from some other point, in doubles so that small shells far out keep their shape.
+struct Offset {
+  double x, y, z;
+};
+
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Offset& a) { return std::sqrt(Dot(a, a)); }
+
+// A triangle's corners measured from one point.
+struct Corners {
+  Offset a, b, c;
+};
+
+Corners CornersFrom(const V3d& point, const std::vector<V3d>& positions, const Triangle& t) {
+  const auto offset = [&](uint16_t vertex) {
+    const V3d& p = positions[vertex];
+    return Offset{double(p.x) - point.x, double(p.y) - point.y, double(p.z) - point.z};
+  };
+  return {offset(t.vertex[0]), offset(t.vertex[1]), offset(t.vertex[2])};
+}
+
+// Six times the signed volume of the tetrahedron between the triangle and the point. For a point at
+// the origin and corners one unit along each axis this is 1. Only signs matter, so nothing divides
+// it by 6.
+double SixVolumes(const Corners& t) {
+  return t.a.x * (t.b.y * t.c.z - t.b.z * t.c.y) - t.a.y * (t.b.x * t.c.z - t.b.z * t.c.x) +
+         t.a.z * (t.b.x * t.c.y - t.b.y * t.c.x);
+}
+
+// The solid angle the triangle covers around the point, positive when its back faces the point.
+double SolidAngle(const Corners& t) {
+  const double a = Length(t.a), b = Length(t.b), c = Length(t.c);
+  return 2 * std::atan2(SixVolumes(t), a * b * c + Dot(t.a, t.b) * c + Dot(t.b, t.c) * a + Dot(t.c, t.a) * b);
+}
+
+// Whether the shells enclose a positive volume and each inside-out one is a cavity, hidden within a
+// shell that faces outward. shellOf gives the first triangle of every triangle's shell.
+bool ShellsFaceOutward(const std::vector<V3d>& positions, const std::vector<Triangle>& triangles,
+                       const std::vector<uint32_t>& shellOf) {
+  std::vector<double> volumes(triangles.size());  // stays 0 where no shell starts
+  double total = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const V3d& origin = positions[triangles[shellOf[i]].vertex[0]];
+    const double volume = SixVolumes(CornersFrom(origin, positions, triangles[i]));
+    volumes[shellOf[i]] += volume;
+    total += volume;
+  }
+  if (!(total > 0)) return false;
+  for (size_t shell = 0; shell < volumes.size(); ++shell) {
+    if (volumes[shell] >= 0) continue;
+    // The middle of a triangle, as a cavity may touch the outer shell with a corner.
+    const uint16_t(&v)[3] = triangles[shell].vertex;
+    const V3d point = (positions[v[0]] + positions[v[1]] + positions[v[2]]) * (1.0f / 3);
+    double angle = 0;
+    for (size_t i = 0; i < triangles.size(); ++i)
+      if (volumes[shellOf[i]] > 0) angle += SolidAngle(CornersFrom(point, positions, triangles[i]));
+    // Inside an outward shell the angles add up to the whole sphere, outside to 0.
+    if (angle < kWholeSphere / 2) return false;
+  }
+  return true;
+}
+
 bool ClosesASolid(const std::vector<V3d>& positions, const std::vector<Triangle>& triangles) {
   if (triangles.empty()) return false;
   // Vertices split for their colours or texture coordinates are one corner of the shape.
@@ -103,8 +179,7 @@
     return static_cast<uint32_t>(
         std::lower_bound(corners.begin(), corners.end(), positions[vertex], PositionLess) - corners.begin());
   };
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
-  double volume = 0;
+  std::vector<Edge> edges;
   for (const Triangle& t : triangles) {
     if (t.vertex[0] >= positions.size() || t.vertex[1] >= positions.size() || t.vertex[2] >= positions.size())
       return false;
@@ -112,24 +187,35 @@
     // A triangle with two corners in one place has no area and would add an edge from a corner to
     // itself.
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return false;
-    for (int i = 0; i < 3; ++i) edges.emplace_back(c[i], c[(i + 1) % 3]);
-    const V3d& a = positions[t.vertex[0]];
-    const V3d& b = positions[t.vertex[1]];
-    const V3d& d = positions[t.vertex[2]];
-    // Adds six times the signed volume of the tetrahedron between the triangle and the origin. For
-    // corners at the origin and one unit along each axis, the slanted face gives 1 and the other
-    // three give 0. Only the sign of the sum matters, so it is not divided by 6.
-    volume += double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) - double(a.y) * (double(b.x) * d.z - double(b.z) * d.x) +
-              double(a.z) * (double(b.x) * d.y - double(b.y) * d.x);
-  }
-  std::sort(edges.begin(), edges.end());
+    // Every triangle before this one has added three edges.
+    const auto index = static_cast<uint32_t>(edges.size() / 3);
+    for (int i = 0; i < 3; ++i) edges.push_back({c[i], c[(i + 1) % 3], index});
+  }
+  std::sort(edges.begin(), edges.end(), EdgeLess);
   // Equal neighbours after sorting mean that two triangles run an edge the same way, from a
   // flipped face or a third triangle on that edge. After this, an edge from 2 to 5 needs its one
   // partner from 5 to 2; a missing partner is a hole.
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
-  for (const auto& [from, to] : edges)
-    if (!std::binary_search(edges.begin(), edges.end(), std::pair{to, from})) return false;
-  return volume > 0;
+  if (std::adjacent_find(edges.begin(), edges.end(), SameEdge) != edges.end()) return false;
+  // Triangles that share an edge belong to one shell; shells that only touch at a corner stay
+  // apart. Each entry leads to a lower triangle of the same shell, and the lowest to itself.
+  std::vector<uint32_t> shellOf(triangles.size());
+  std::iota(shellOf.begin(), shellOf.end(), 0u);
+  const auto firstOf = [&shellOf](uint32_t triangle) {
+    while (shellOf[triangle] != triangle) {
+      shellOf[triangle] = shellOf[shellOf[triangle]];
+      triangle = shellOf[triangle];
+    }
+    return triangle;
+  };
+  for (const Edge& edge : edges) {
+    const Edge back{edge.to, edge.from, 0};
+    const auto partner = std::lower_bound(edges.begin(), edges.end(), back, EdgeLess);
+    if (partner == edges.end() || !SameEdge(*partner, back)) return false;
+    const uint32_t a = firstOf(edge.triangle), b = firstOf(partner->triangle);
+    shellOf[std::max(a, b)] = std::min(a, b);
+  }
+  for (uint32_t& shell : shellOf) shell = firstOf(shell);
+  return ShellsFaceOutward(positions, triangles, shellOf);
 }
 
 }  // namespace
